When Shamir secret sharing refuses its input with an evaluation error, the message states the rule but not how the input broke it. Someone who passes too many shares, an unusable prime or clashing x values has to work out the rest alone. For a negative secret, "the secret must be below the prime" is even misleading, because a negative number is below it.

Please make these messages say what was wrong with the input: the share count, the sign or size of the number, or which two shares clash. Keep the present wording at the start of each message, do not print the secret itself, and leave the assertion texts alone.

The evaluation errors here all go through refuse, which takes one fixed text and hands it to signalError. The caller therefore learns which rule was broken but nothing about the value that broke it. The evaluation primitives call both sharing and reconstruction, so these texts probably end up in front of people writing programs for the engine. Those people often have a list of shares from elsewhere and no debugger.

Two messages are worse than terse. In shamir_generate_shares one condition covers a negative secret and a secret that is not below the prime, and both cases report "the secret must be below the prime". A secret of -1 is below any prime, so that text points at the wrong thing. In shamir_reconstruct_secret a failed mpz_invert reports that the x values have no inverse modulo the prime. With up to 255 shares, finding the pair responsible by hand is tedious, although the function has all the data needed to name it.

signalError already accepts any number of parts and writes them one after another into the log line, with overloads for int, unsigned int, long, unsigned long and C strings. I therefore make refuse a variadic template that forwards extra parts. The alternative is to format into a local buffer with snprintf, but that would duplicate what the error classes already do. A separate note after the error is no option either, because CEvalError does not allow engine-located notes.

Each message keeps its present words as its beginning, and the detail follows after a semicolon. A check that looks for the present wording inside the log line should then still match, while a check that compares a whole line would not, so the existing tests still have to be checked for that. The one bound whose wording itself grows is the secret against the prime, which becomes "the secret must be below the prime and not negative". The old phrase is still its beginning.

For the number bounds, a small helper says whether the number is negative, is 0 or 1, or has a certain length in bits. It serves both the prime check and the secret check in shamir_initialize. The 0 or 1 case only arises for the prime, since a secret of 0 or 1 passes the check in shamir_initialize. I leave the digits out on purpose: the number may be the secret, and a log line is no place for it. A length is also more useful than the digits of a 5000-bit number. When the secret is not below the prime, I give both lengths. The two can be equal, for example 129 and 129, but the rule at the start of the message still explains the refusal.

Naming the clashing shares needs a little reasoning. The denominator for share c is the product of the differences xc - xe, reduced modulo the prime. That product has no inverse exactly when at least one difference shares a factor with the modulus. An earlier share cannot be the partner, because the same pair would already have been refused when that earlier share had its turn. So the search starts at c + 1 and takes the first share whose distance is not coprime to the modulus.

mpz_gcd_ui fits this search, because the distance between two int values fits an unsigned long. For equal x values the distance is 0, and the gcd is then the modulus itself. GMP returns that value, or 0 when it does not fit an unsigned long; neither is 1, since primeAccepted has already refused a modulus below 2. A single share gives a denominator of 1, which is always invertible, so share c + 1 exists whenever this refusal is reached. The search makes at most 253 gcd calls, and only on the failure path, so I see no need for a further budget charge.

Take shares with x = 1, 2, 2 and the prime 7. The first denominator is (1-2)(1-2) = 1 and inverts, while the second contains the factor 2-2 = 0 and does not. Today the error ends at "no inverse modulo the prime". With this change it continues "; shares 2 and 3 of the list have x = 2 and x = 2". With the modulus 15 and x = 1, 2, 4, the first denominator is 3, and the message names shares 1 and 3 with x = 1 and x = 4, because their distance of 3 divides 15.

The conditions that decide a refusal, their order and the failure values all stay as they are; only the text differs. The assertion errors keep their exact words, since their locations are part of their texts and the header quotes those sentences. The positions in the clash message count from 1, which suits a reader, and the x values beside them remove any doubt.

Tests should pin the detail for each refusal: 256 shares giving "; got 256" in both sharing and reconstruction, a prime of 0, a negative prime and an overlong one, and a negative secret in both steps. The clash needs one case with equal x values and one with a composite modulus where the partner is not the next share, because that second case exercises the search. A final check that a refused secret's digits do not appear in the log would guard the one thing these messages must not reveal.

@@ -30,8 +30,37 @@
   ErrorStack::instance().signalError<CAssertFailed>(kFile, line, text);
 }
 
-[[gnu::cold, gnu::noinline]] void refuse(const char* text) {
-  ErrorStack::instance().signalError<CEvalError>(kFile, 0, text);
+// An evaluation error: text states the rule, the parts after it how the input broke it.
+template <typename... P>
+[[gnu::cold, gnu::noinline]] void refuse(const char* text, const P&... found) {
+  ErrorStack::instance().signalError<CEvalError>(kFile, 0, text, found...);
+}
+
+// Refuses a number outside its bounds by its sign or length. Its digits stay out of the
+// message: the number may be the secret.
+[[gnu::cold, gnu::noinline]] void refuseNumber(const char* text, const bigint& number) {
+  if (mpz_sgn(number.get()) < 0)
+    refuse(text, "; it is negative");
+  else if (mpz_cmp_ui(number.get(), 2) < 0)
+    refuse(text, "; it is 0 or 1");
+  else
+    refuse(text, "; it has ", mpz_sizeinbase(number.get(), 2), " bits");
+}
+
+// Refuses shares because the denominator of share c has no inverse, naming c and the first
+// later share whose x value differs from c's by a number not coprime to the modulus. There
+// is one: a clash with an earlier share was refused at that share's turn.
+[[gnu::cold, gnu::noinline]] void refuseClash(const ShamirShares& shares, uint32_t c, mpz_srcptr modulus) {
+  const auto x = [&](uint32_t n) -> long { return shares.at(int_e<unsigned int>(n)).first.v(); };
+  // For equal x values the gcd is the modulus, which GMP returns as 0 when it does not fit.
+  const auto coprime = [&](uint32_t e) {
+    const long distance = x(c) - x(e);
+    return mpz_gcd_ui(nullptr, modulus, static_cast<unsigned long>(distance < 0 ? -distance : distance)) == 1;
+  };
+  uint32_t e = c + 1;
+  while (e + 1 < shares.size().v() && coprime(e)) ++e;
+  refuse("Shamir secret sharing: the x values of the shares have no inverse modulo the prime", "; shares ", c + 1,
+         " and ", e + 1, " of the list have x = ", x(c), " and x = ", x(e));
 }
 
 // The checks shamir_initialize and shamir_generate_shares share, in the order they report.
@@ -45,7 +74,7 @@
     return false;
   }
   if (shares > kShamirMaxShares) [[unlikely]] {
-    refuse("Shamir secret sharing: at most 255 shares");
+    refuse("Shamir secret sharing: at most 255 shares", "; got ", shares);
     return false;
   }
   return true;
@@ -54,7 +83,7 @@
 // GMP divides by a zero modulus (the process dies) and takes time in its length.
 bool primeAccepted(const bigint& prime) {
   if (mpz_cmp_ui(prime.get(), 2) < 0 || mpz_sizeinbase(prime.get(), 2) > kShamirMaxPrimeBits) [[unlikely]] {
-    refuse("Shamir secret sharing: the prime must be at least 2 and at most 4097 bits long");
+    refuseNumber("Shamir secret sharing: the prime must be at least 2 and at most 4097 bits long", prime);
     return false;
   }
   return true;
@@ -73,7 +102,7 @@
   if (!countsAccepted(threshold.v(), shares.v())) return ShamirParams();
   size_t secretBits = mpz_sizeinbase(secret.get(), 2);
   if (mpz_sgn(secret.get()) < 0 || secretBits > kShamirMaxSecretBits) [[unlikely]] {
-    refuse("Shamir secret sharing: the secret must be a non-negative integer of at most 4096 bits");
+    refuseNumber("Shamir secret sharing: the secret must be a non-negative integer of at most 4096 bits", secret);
     return ShamirParams();
   }
   const FieldClass* field = kFields;
@@ -93,7 +122,11 @@
   if (!countsAccepted(params.threshold, params.shares) || !primeAccepted(params.prime)) return ShamirShares{};
   mpz_srcptr prime = params.prime.get();
   if (mpz_sgn(secret.get()) < 0 || mpz_cmp(secret.get(), prime) >= 0) [[unlikely]] {
-    refuse("Shamir secret sharing: the secret must be below the prime");
+    constexpr const char* text = "Shamir secret sharing: the secret must be below the prime and not negative";
+    if (mpz_sgn(secret.get()) < 0)
+      refuse(text, "; it is negative");
+    else
+      refuse(text, "; it has ", mpz_sizeinbase(secret.get(), 2), " bits, the prime ", mpz_sizeinbase(prime, 2));
     return ShamirShares{};
   }
 
@@ -161,7 +194,7 @@
     return bigint();
   }
   if (count > kShamirMaxShares) [[unlikely]] {
-    refuse("Shamir secret sharing: at most 255 shares");
+    refuse("Shamir secret sharing: at most 255 shares", "; got ", count);
     return bigint();
   }
   if (!primeAccepted(params.prime)) return bigint();
@@ -193,7 +226,7 @@
     }
     // GMP leaves the result undefined when there is no inverse.
     if (mpz_invert(denominator.get(), denominator.get(), prime) == 0) [[unlikely]] {
-      refuse("Shamir secret sharing: the x values of the shares have no inverse modulo the prime");
+      refuseClash(shares, c, prime);
       return bigint();
     }
     mpz_mod(term.get(), share.second.get(), prime);
